Sequential paste treats an empty entry like any other. An empty capture is queued while the mode is on, it can be reported as the entry the next paste takes, and a press of the paste shortcut is then spent on handing an empty text to the paste engine. The user expects the next real entry in the chosen order. Empty captures should not be queued, and an empty entry that is in the queue anyway should be passed over and discarded when pasting. The mode should still end once nothing pasteable remains. Whitespace-only entries must keep working.

The sequential queue promises one entry per press of the paste shortcut, but the present code never looks at what an entry holds. `appendCaptured` checks only that the mode is on and then appends whatever it gets. `nextIndex` picks purely by position: index 0 for a stored order of 0, and `m_queue.size() - 1` for every other stored value. `sequentialPasteNext` takes the entry at that index off the queue and passes it to `m_engine.pasteQueuedItem`. An empty string goes through all three steps unhindered.

The consequence is a wasted press. The engine writes the queued item to the clipboard and pastes it after a delay with the "Frog" sound, so for an empty entry the user hears a paste and gets no text. The clipboard is also overwritten with nothing useful. The row marked as next in the queue list comes from `nextIndex`, so the list can point at a blank row as well.

Take a queue of "alpha" followed by an empty string, with a stored order of 1. Today `nextIndex` returns 1, the first press pastes the empty string, and "alpha" needs a second press. With the new lines `nextIndex` returns 0, and the first press discards the empty entry and pastes "alpha". The queue is then empty, so the window closes. With order 0 and a queue of an empty string followed by "beta", `nextIndex` goes from 0 to 1, and "beta" is pasted on the first press.

The obvious place to start is `appendCaptured`, which should refuse an entry without content just as it refuses one while the mode is off. It returns before `queueChanged`, which is right because the queue has not changed and the list has nothing to reload. That guard alone would cover captures, but the queue is a separate object passed in by reference, and its own `append` accepts any string. I therefore don't want the choice of the next entry to depend on every writer having filtered its input.

For that reason `nextIndex` should search instead of computing an end position. Walking from the front for the oldest entry and from the back for the newest keeps the meaning of the order value exactly as it is, including the rule that any stored value other than 0 means newest first. For a queue whose entries all have content, the first step of either walk succeeds, so the result equals today's. If every entry is empty, the search gives -1, the value already used when there is nothing to take.

Skipping in `nextIndex` is not enough for pasting, though. If empty entries stayed behind, `m_queue.isEmpty()` would be false after the last real entry had been pasted, and the window would remain open over blank rows that no press could ever remove. Discarding the empty entries at the start of `sequentialPasteNext` solves this, because the existing check at the end then sees a truly empty queue. Removal has to run from the back so that the indexes still to be visited stay valid.

Discarding creates one new situation: a queue that held only empty entries is now empty and there is nothing to paste. Returning early there would leave the list showing rows that no longer exist. So `sequentialPasteNext` returns early only if nothing was discarded either. Otherwise it skips the engine call, emits `queueChanged`, and lets the final check close the window. For a queue with a single empty string the mode still ends on that press, as it does today, but nothing is written or typed.

The missing paste order needs the same care. Without a stored order `nextIndex` is -1, and a queue of real entries is left untouched with no signal, exactly as now. If such a queue also contains empty entries, they are discarded and the list is told, while the real entries wait. That seems reasonable, since an empty entry is of no use under any order.

I am deliberately limiting this to `isEmpty()` and not trimming. A copied tab, space or line break is real content that a user may want to paste, and dropping it would lose data. A null `QString` counts as empty too, so it needs no separate case. Keeping the test in one small file-local function means that capture, selection and discarding cannot disagree about what counts, and it needs no new member in the class.

Tests should pin down that an empty capture while the mode is on leaves the queue size alone and emits no `queueChanged`, and that a single space is still queued. Both orders deserve a case with an empty entry at the end they start from, checking `nextIndex` and the pasted text. A further case should queue only empty entries and check that one press pastes nothing, empties the queue and closes the window.

@@ -9,6 +9,47 @@
 #include "store/SettingsStore.h"
 
 namespace tavrin {
+
+namespace {
+
+// An empty entry gives the window in front nothing to paste. White space is content: it may be just what was copied.
+bool hasContent(const QString &entry)
+{
+    return !entry.isEmpty();
+}
+
+// The index of the oldest entry with content; -1 when there is none.
+int oldestWithContent(const QStringList &items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (hasContent(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the newest entry with content; -1 when there is none.
+int newestWithContent(const QStringList &items)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (hasContent(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes every entry without content off the queue; true when there was one.
+bool dropEmptyEntries(SequentialQueue &queue)
+{
+    const int before = queue.size();
+    for (int i = before - 1; i >= 0; --i) {
+        if (!hasContent(queue.items().at(i)))
+            queue.removeAt(i);
+    }
+    return queue.size() != before;
+}
+
+}  // namespace
 
 SequentialMode::SequentialMode(SequentialQueue &queue, SettingsStore &settings, PasteEngine &engine,
                                InteractionSound &sound, QObject *parent)
@@ -26,7 +67,7 @@
     const auto order = m_settings.integer(keys::sequentialPasteOrder);
     if (m_queue.isEmpty() || !order)
         return -1;
-    return *order == 0 ? 0 : m_queue.size() - 1;
+    return *order == 0 ? oldestWithContent(m_queue.items()) : newestWithContent(m_queue.items());
 }
 
 void SequentialMode::toggleSequentialMode()
@@ -51,15 +92,19 @@
 
 void SequentialMode::sequentialPasteNext()
 {
+    // Entries without content go first: left behind, they would keep the mode on after the last real entry.
+    const bool dropped = dropEmptyEntries(m_queue);
     // Without a stored order (the launch stores one) there is no order to take an entry by.
     const int next = nextIndex();
-    if (next < 0)
+    if (next < 0 && !dropped)
         return;
-    const QString entry = m_queue.items().at(next);
-    m_queue.removeAt(next);
-    // Raising the count and writing are one step; the list reload follows it instead of sitting in between. The
-    // write waits while the previous paste's entry has not been read yet.
-    m_engine.pasteQueuedItem(entry);
+    if (next >= 0) {
+        const QString entry = m_queue.items().at(next);
+        m_queue.removeAt(next);
+        // Raising the count and writing are one step; the list reload follows it instead of sitting in between. The
+        // write waits while the previous paste's entry has not been read yet.
+        m_engine.pasteQueuedItem(entry);
+    }
     Q_EMIT queueChanged();
     if (m_queue.isEmpty() && m_window)
         m_window->close();
@@ -76,7 +121,8 @@
 
 void SequentialMode::appendCaptured(const QString &entry)
 {
-    if (!isOn())
+    // A capture without content would only cost the user a press of the paste shortcut.
+    if (!isOn() || !hasContent(entry))
         return;
     m_queue.append(entry);
     Q_EMIT queueChanged();
